The magnetic snapping cases only drag a form sideways, and they check only its left edge. Snapping at the top and bottom of the screen, and in a corner where two edges are near, could break without any failure. Please cover the top edge, the bottom edge and a corner, and have each case check the form's vertical position as well as its horizontal one.

The present cases describe a drag by one number, `left`, and the drag itself passes `grip.y` unchanged, so the pointer never moves vertically. The check then reads only `WindowRect(form).Left`. The five cases therefore pin down the left edge and, in one case, the right edge. The frame's header says the form snaps to the work area's edges within `MagneticSize` pixels, which includes the top and bottom edges. A mistake in the vertical half of the snapping would go unnoticed here, and so would a horizontal drag that shifted the form up or down.

I replace the two integers with two points: where the drag takes the top-left corner, and where that corner must end up. The alternative is a second test for vertical drags, but it would repeat the same set-up, grip and wait for the sake of one coordinate. With points, the existing five cases keep their horizontal values and gain a vertical value of 100, which is the top that `SetBounds(100, 100, 300, 200)` gives. They become stricter, because the check now compares the whole corner.

Take the first case, magnetic with size 5 and a target left of 4. Today the drag runs from the grip to `grip.x - 96` at the same height, and the check expects a left edge of 0. With points the target is (4, 100), the pointer path is identical, and the expected corner is (0, 100). The new top case has the target (100, 4). The grip moves up by 96, the gap of 4 is under the size of 5, and the form should end at (100, 0). There is no way to write that drag today, because `left` is the only coordinate a case can set.

The boundary matters vertically too, so a target top of 5 must stay at 5, just as a left gap of exactly 5 does. For the bottom I mirror the existing right-edge case: a target top of 571 puts the bottom edge at 771, which is 3 past the 768-pixel screen, so the form should return to 568. The corner case aims at (4, 4) and expects (0, 0). It would catch snapping that stops after the first matching edge. I rely here on the header's promise about the edges, and I take it that the two axes are handled independently.

The size 0 and non-magnetic cases stay horizontal, since they concern the settings rather than a particular edge. The comment that explains the right-edge arithmetic speaks of the last case, which is no longer accurate once more cases follow it, so it has to name the case by its position. The trace message must print both target coordinates, otherwise a failure in a vertical case would be hard to tell from its neighbours. The one-second wait after each drag stays, so the additional presses do not count as double clicks.

@@ -236,25 +236,36 @@
     struct TCase {
         bool magnetic;
         uint8_t size;
-        int left; // where the drag takes the form's left edge
-        int expected;
+        TPoint to; // where the drag takes the form's top-left corner
+        TPoint expected;
     };
     // An edge snaps when its gap to the screen edge is under the size: a gap of 4 snaps to 0, and
     // a gap of exactly 5 stays. Size 0 leaves a gap of 1 alone, and a non-magnetic frame keeps a
-    // gap of 4. In the last case the right edge would sit at 727 + 300 = 1027, which is 3 past the
-    // screen, so the form moves back to 724.
-    const TCase cases[] = {{true, 5, 4, 0}, {true, 5, 5, 5}, {true, 0, 1, 1}, {false, 5, 4, 4},
-                           {true, 5, 1024 - 300 + 3, 1024 - 300}};
+    // gap of 4. In the fifth case the right edge would sit at 727 + 300 = 1027, which is 3 past
+    // the screen, so the form moves back to 724. The top and bottom edges follow the same rule: a
+    // bottom edge at 571 + 200 = 771 is 3 past the screen, so the form moves back to 568. Near a
+    // corner both edges snap.
+    const TCase cases[] = {
+        {true, 5, {4, 100}, {0, 100}},
+        {true, 5, {5, 100}, {5, 100}},
+        {true, 0, {1, 100}, {1, 100}},
+        {false, 5, {4, 100}, {4, 100}},
+        {true, 5, {1024 - 300 + 3, 100}, {1024 - 300, 100}},
+        {true, 5, {100, 4}, {100, 0}},
+        {true, 5, {100, 5}, {100, 5}},
+        {true, 5, {100, 768 - 200 + 3}, {100, 768 - 200}},
+        {true, 5, {4, 4}, {0, 0}},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.magnetic << " " << int(c.size) << " " << c.left);
+        SCOPED_TRACE(::testing::Message() << c.magnetic << " " << int(c.size) << " " << c.to.x << "," << c.to.y);
         form->SetBounds(100, 100, 300, 200);
         frame->SetMagnetic(c.magnetic);
         frame->SetMagneticSize(c.size);
         TPoint grip = OnForm(form, {100, 16});
-        // Drags the caption by c.left - 100, so the left edge, which starts at 100, is brought to
-        // c.left before any snapping.
-        screen->Drag(grip, {grip.x + c.left - 100, grip.y}, 3);
-        EXPECT_EQ(WindowRect(form).Left, c.expected);
+        // Drags the caption by c.to - (100, 100), so the top-left corner, which starts at
+        // (100, 100), is brought to c.to before any snapping.
+        screen->Drag(grip, {grip.x + c.to.x - 100, grip.y + c.to.y - 100}, 3);
+        EXPECT_EQ(WindowRect(form).TopLeft(), c.expected);
         Wait(1000);
     }
 }
